ExpectSameCounts claims to check every kernel against EscapeCount, but it leaves out EscapeKernel::kPortable. Compare that kernel too, for both kinds of feed. Also cover orbits whose tiny imaginary part has time to grow, since accumulated rounding errors would show up there.

The comment above ExpectSameCounts promises every kernel, but its table has rows for the scalar, exact vector and two certified variants only. EscapeKernel::kPortable is part of the same enum, and vector_escape.h promises that EvaluateFeed gives EscapeCount's counts whichever kernel computes them. BestKernel picks the portable kernel on machines that are not x86 and lack the certified one, so a wrong count there would reach users while these tests say nothing about it.

A table row alone is not enough. With the present conditions, a kPortable row would take its availability from CertifiedIsaAvailable(CertifiedIsa::kBest) and then fall into the last branch, which calls EvaluateCertified. The test would pass under the name "portable" without running that kernel. So kPortable has to count as available without a processor check, because the header says it needs neither FMA nor vector instructions. It also has to share the kVector branch, where EscapeCounts fills counts and EvaluateFeed serves the WaitingFeed. I prefer this to a separate helper, because the callers of ExpectSameCounts then cover the portable kernel with their existing points.

The portable kernel relies on Dekker products, whose error terms lose bits when they become subnormal, so tiny imaginary parts deserve a closer look. The tiny-coordinate test just before HugeAndNonFiniteCoordinates stops at 500 passes. The imaginary part is multiplied by about 2 * zr at each pass, so at c = (-1.9, 2^-500) it probably needs around 500 passes or more to reach ordinary size. With a limit of 500, such a point can end at 500 whatever happened to the low bits of its imaginary part. With a limit of 3000, the imaginary part can grow large enough to decide the count.

The new points therefore take cx between -2.0 and -1.4 and cy between 2^-520 and 2^-440. That range lies on both sides of 2^-480, the lower edge of the vector kernel's own range, so the other kernels gain a useful case too. Some of these orbits may settle into cycles and end at 3000, which is still a valid comparison. The test should pin down equality with EscapeCount rather than fixed counts, and a fixed seed keeps the points repeatable.

@@ -25,8 +25,8 @@
 using testing::WaitingFeed;
 
 // Every kernel against EscapeCount, point by point, for a feed that wants throughput
-// and for one that waits for its first point: the scalar one, the exact vector kernel
-// and the certified one with each instruction set the processor has.
+// and for one that waits for its first point: the scalar one, the exact vector kernel,
+// the certified one with each instruction set the processor has and the portable one.
 void ExpectSameCounts(const PointSet& points, int16_t max_count) {
   const int n = static_cast<int>(points.cx.size());
   std::vector<int16_t> expected(n);
@@ -39,9 +39,11 @@
   const Kernel kernels[] = {{"scalar", EscapeKernel::kScalar, CertifiedIsa::kBest},
                             {"exact vector", EscapeKernel::kVector, CertifiedIsa::kBest},
                             {"certified AVX2", EscapeKernel::kCertified, CertifiedIsa::kAvx2},
-                            {"certified AVX-512", EscapeKernel::kCertified, CertifiedIsa::kAvx512}};
+                            {"certified AVX-512", EscapeKernel::kCertified, CertifiedIsa::kAvx512},
+                            {"portable", EscapeKernel::kPortable, CertifiedIsa::kBest}};
   for (const Kernel& k : kernels) {
     const bool available = k.kernel == EscapeKernel::kScalar ||
+                           k.kernel == EscapeKernel::kPortable ||
                            (k.kernel == EscapeKernel::kVector ? VectorKernelAvailable()
                                                               : CertifiedIsaAvailable(k.isa));
     if (!available) continue;
@@ -52,7 +54,7 @@
       // One point after the other, whatever the feed wants.
       EscapeCounts(points.cx.data(), points.cy.data(), n, max_count, counts.data(), k.kernel);
       waited = counts;
-    } else if (k.kernel == EscapeKernel::kVector) {
+    } else if (k.kernel == EscapeKernel::kVector || k.kernel == EscapeKernel::kPortable) {
       EscapeCounts(points.cx.data(), points.cy.data(), n, max_count, counts.data(), k.kernel);
       EvaluateFeed(feed, max_count, k.kernel);
     } else {
@@ -331,6 +333,18 @@
   ExpectSameCounts(points, 500);
 }
 
+TEST(VectorKernelTest, TinyImaginaryPartsThatGrow) {
+  // Near the antenna a tiny imaginary part can grow for hundreds of passes until it
+  // decides the count. It starts on either side of 2^-480, and at the lower end the
+  // rounding error of its square is subnormal.
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> x(-2.0, -1.4);
+  std::uniform_real_distribution<double> log_y(-520.0, -440.0);
+  PointSet points;
+  for (int n = 0; n < 4000; ++n) points.Add(x(random), std::exp2(log_y(random)));
+  ExpectSameCounts(points, 3000);
+}
+
 TEST(VectorKernelTest, HugeAndNonFiniteCoordinates) {
   const double max = std::numeric_limits<double>::max();
   const double inf = std::numeric_limits<double>::infinity();
